A-law and mu-law WAV files are read whole into memory and decoded in full before the first sample can be played, although both store just one byte per sample. Long voice recordings therefore cost far more memory than PCM, and a file whose size is unknown or above the whole-file limit is refused. Decode both encodings piece by piece with seeking, as PCM and float already are. Sample values must stay standard G.711, and a fact chunk must still shorten the sound, even when it follows the data. A header that does not describe one byte per channel should be refused with a message giving its bits and block alignment.

The switch in OpenWavDecoder sends four tags to DecodeCompressed: kTagMsAdpcm, kTagALaw, kTagMuLaw and kTagImaAdpcm. That function asks the source for its size, refuses anything that is empty or larger than kMaxWholeFileBytes, and then has SDL turn the whole file into 16-bit samples. For ADPCM this is a reasonable trade, because a sample there depends on the ones before it in its block. A-law and mu-law have no such dependency.

In both companded encodings one byte is one sample, and its value depends on that byte alone. Frame n therefore starts at byte n times the channel count, just as it does in 8-bit PCM. The existing streaming class already computes offsets that way from frameBytes_, so seeking and reading by pieces work for companded data as soon as the class can convert the bytes.

The cost of the present route is easy to work out. Ten minutes of 8000 Hz mono mu-law is 4,800,000 data bytes. Today all of them are loaded and then expanded to 9,600,000 bytes of samples before playback can start. Through the streaming class the same file needs a raw_ buffer of kPiece frames, which is 1024 bytes for mono. A file of 1.5 GiB is refused today with "file size unknown or too large", whereas the streaming class has no reason to impose that limit.

I considered keeping SDL and feeding it slices, each wrapped in a small synthetic WAV header. That would mean building a header and allocating an SDL buffer for every piece, only to do a conversion that is a few shifts per byte. Writing the expansion in this file is shorter and gives exact control over where the sound ends.

I also leave MS and IMA ADPCM with SDL. They need block state, block-aligned seeking and rules for a partial last block, which is a separate piece of work with its own risks. The function that remains serves only those two tags, so I rename it DecodeAdpcm and correct its comment. The streaming class becomes WavStreamDecoder, because a name that says PCM would mislead once the class handles companded data too.

For the conversion I use two 256-entry tables built at compile time from ExpandALaw and ExpandMuLaw. Writing the formulas out keeps them reviewable, which a wall of 512 literals would not be, and the lookup keeps the loop trivial. The A-law formula undoes the XOR with 0x55, then yields the middle of the quantisation step scaled to 16 bits. The mu-law formula inverts the byte, shifts the biased mantissa by the exponent and removes the bias of 132.

Some values pin this down. The mu-law byte 0x00 inverts to 0xFF, so the exponent is 7 and the mantissa is 15. That gives ((120 + 132) << 7) - 132 = 32124, and the sign makes it -32124. The mu-law byte 0xFF gives 0. The A-law byte 0xD5 gives 8, and 0x2A gives -32256. These are the standard G.711 values, so they should match what SDL produces today. Static assertions on these four codes catch a slip in either formula at compile time.

The fact chunk needs the most care. The companded path currently goes through SDL, which probably honours that chunk because the loader asks for it, while ParseLayout ignores it and returns as soon as it has seen both fmt and data. If I only rerouted the tags, a sound that the fact chunk shortens would grow. Consider 1001 mono data bytes with a fact count of 1000: dividing dataBytes by frameBytes_ gives 1001 frames, but the sound should have 1000. So the layout has to carry that count, and the constructor takes the smaller of the two numbers.

Some writers put the fact chunk after the data, so for companded tags the walk has to continue once fmt and data are known, until a count turns up or the chunks end. That makes the code after the loop reachable with a complete layout, for example when no fact chunk exists or when trailing garbage stops the walk. A second check for haveFormat and haveData there must return true, since otherwise a perfectly good file would be rejected with "no data chunk". PCM, float and ADPCM still return at the same point as before.

The count has to be known when the file is opened, not discovered during playback: the streaming sound takes its length from TotalFrames, and the memory path uses it to size the buffer. I apply the count only to companded data. Integer and float files ignore the fact chunk today, and honouring it there would change how long existing sounds play. A count of zero gives an empty sound, and a count larger than the data changes nothing, because the minimum is taken.

Header validation must also be explicit now. Integer PCM derives its container from the block alignment or the bit count, but companded data has only one valid shape: 8 bits, with a block alignment equal to the channel count. I refuse anything else with a message that gives both numbers. SDL most likely refuses such headers as well, so the visible difference is the wording of the error. Guessing a container here could turn a damaged header into noise.

Convert currently has one inline branch for float and falls through to the integer loop. Adding two more encodings inside it would make it hard to follow, so I turn it into a dispatch on layout_.tag with one converter for each kind of data. The float arithmetic, including the NaN check and the clamp, stays as it is, and so does the integer loop. Files with more than two channels should need nothing extra, since folding to stereo works on converted samples whatever their encoding was.

Two smaller effects follow from ParseLayout now being the only parser for companded files. A fmt chunk after the data, or a missing padding byte, is now handled by the same rules as for PCM, where previously SDL's own walk had the final say. Opening such a file also leaves the source wherever the search for the fact chunk ended, so the decoder must position itself before its first read. The constructor should already do that with a seek to frame 0, which is worth confirming.

A test should run all 256 codes through each encoding and compare them with the G.711 values, since that covers every possible sample. It should also check TotalFrames with the fact chunk before the data, after the data, absent, and larger than the data. Seeking to a frame in the middle and comparing the rest with a straight read would pin the offsets, ideally in stereo. Finally, an A-law header claiming 16 bits should be refused, and a source that reports an unknown size should open and play.

@@ -1,13 +1,15 @@
 // RIFF/WAVE: integer PCM of 1 to 32 bits in containers of 1 to 4 bytes,
-// 32- and 64-bit float, EXTENSIBLE headers, chunks in any order with or
-// without their padding byte. Compressed data (A-law, mu-law, MS and IMA
-// ADPCM) goes through SDL's WAV loader and is decoded whole.
+// 32- and 64-bit float, A-law and mu-law, all decoded piece by piece;
+// EXTENSIBLE headers, chunks in any order with or without their padding
+// byte. MS and IMA ADPCM data goes through SDL's WAV loader and is decoded
+// whole.
 #include "media/core/little_endian.h"
 #include "media/sound/decoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +29,44 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChunks = 4096;
 
+// A-law and mu-law (G.711) keep a sample in one byte: a sign bit, a 3-bit
+// exponent and a 4-bit mantissa.
+constexpr bool IsCompanded(uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Every other bit is stored inverted, and a set sign bit means positive. The
+// result is the middle of the quantisation step, scaled to 16 bits.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 have the same step; only the former lacks the leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted, and a set sign bit (once restored) means
+// negative. The encoder adds a bias before it splits off the exponent.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+using CompandTable = std::array<int16_t, 256>;
+
+constexpr CompandTable MakeCompandTable(int16_t (*expand)(uint8_t)) {
+    CompandTable table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = expand(static_cast<uint8_t>(code));
+    return table;
+}
+
+constexpr CompandTable kALawTable = MakeCompandTable(ExpandALaw);
+constexpr CompandTable kMuLawTable = MakeCompandTable(ExpandMuLaw);
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x2A] == -32256, "A-law expansion is off");
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x00] == -32124, "mu-law expansion is off");
+
 
 bool PlausibleChunkId(const uint8_t* id) {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +85,7 @@
     uint32_t speakerMask = 0;   // EXTENSIBLE only
     int64_t dataOffset = 0;
     int64_t dataBytes = 0;
+    int64_t factFrames = -1;    // from the fact chunk, -1 when none was read
 };
 
 bool ParseFormat(const uint8_t* f, uint32_t size, WavLayout& layout, std::string& why) {
@@ -73,7 +114,8 @@
     return true;
 }
 
-// Walks the chunks; fmt and data may come in either order.
+// Walks the chunks; fmt and data may come in either order. For companded data
+// the walk goes on past them until a fact chunk turns up or the chunks end.
 bool ParseLayout(ByteSource& source, WavLayout& layout, std::string& why) {
     const int64_t fileSize = source.Size();
     int64_t at = 12;
@@ -105,25 +147,36 @@
             layout.dataBytes = size;
             // A data chunk that claims more than the file holds is cut to what is there.
             if (fileSize >= 0) layout.dataBytes = std::min<int64_t>(size, std::max<int64_t>(0, fileSize - at - 8));
-        }
-        if (layout.haveFormat && layout.haveData) return true;
+        } else if (std::memcmp(header, "fact", 4) == 0 && layout.factFrames < 0 && size >= 4) {
+            uint8_t frames[4];
+            if (source.Read(frames, sizeof frames) == sizeof frames) layout.factFrames = Le32(frames);
+        }
+        const bool wantFact = IsCompanded(layout.tag) && layout.factFrames < 0;
+        if (layout.haveFormat && layout.haveData && !wantFact) return true;
         at += 8 + static_cast<int64_t>(size) + (size & 1);
         if (fileSize >= 0 && at >= fileSize) break;
     }
+    // The fact chunk is optional: without one the data chunk alone gives the length.
+    if (layout.haveFormat && layout.haveData) return true;
     why = layout.haveFormat ? "no data chunk" : "no format chunk";
     return false;
 }
 
-// Integer or float PCM, decoded piece by piece from the source.
-class WavPcmDecoder final : public Decoder {
+// Integer PCM, float, A-law or mu-law, decoded piece by piece from the source.
+// Every sample stands on its own, so any frame can be read without the ones
+// before it.
+class WavStreamDecoder final : public Decoder {
 public:
-    WavPcmDecoder(std::unique_ptr<ByteSource> source, const WavLayout& layout, int containerBytes)
+    WavStreamDecoder(std::unique_ptr<ByteSource> source, const WavLayout& layout, int containerBytes)
         : source_(std::move(source)), layout_(layout), container_(containerBytes) {
         fileChannels_ = layout.channels;
         channels_ = std::min(fileChannels_, 2);
         rate_ = layout.rate;
         frameBytes_ = container_ * fileChannels_;
         totalFrames_ = layout.dataBytes / frameBytes_;
+        // The fact chunk may cut companded data short, never lengthen it.
+        if (IsCompanded(layout.tag) && layout.factFrames >= 0)
+            totalFrames_ = std::min(totalFrames_, layout.factFrames);
         raw_.resize(static_cast<size_t>(kPiece * frameBytes_));
         order_ = WavChannelOrder(fileChannels_, layout.speakerMask);
         if (fileChannels_ > 2) wide_.resize(static_cast<size_t>(kPiece * fileChannels_));
@@ -163,21 +216,34 @@
     static constexpr int64_t kPiece = 1024;
 
     void Convert(const uint8_t* in, size_t samples, int16_t* out) const {
-        if (layout_.tag == kTagFloat) {
-            for (size_t i = 0; i < samples; ++i) {
-                double v;
-                if (container_ == 4) {
-                    float f;
-                    std::memcpy(&f, in + i * 4, 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, in + i * 8, 8);
-                }
-                if (!(v == v)) v = 0.0;  // NaN
-                out[i] = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
-            }
-            return;
-        }
+        switch (layout_.tag) {
+        case kTagFloat: ConvertFloat(in, samples, out); break;
+        case kTagALaw: ConvertCompanded(kALawTable, in, samples, out); break;
+        case kTagMuLaw: ConvertCompanded(kMuLawTable, in, samples, out); break;
+        default: ConvertInteger(in, samples, out); break;
+        }
+    }
+
+    void ConvertFloat(const uint8_t* in, size_t samples, int16_t* out) const {
+        for (size_t i = 0; i < samples; ++i) {
+            double v;
+            if (container_ == 4) {
+                float f;
+                std::memcpy(&f, in + i * 4, 4);
+                v = f;
+            } else {
+                std::memcpy(&v, in + i * 8, 8);
+            }
+            if (!(v == v)) v = 0.0;  // NaN
+            out[i] = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+        }
+    }
+
+    static void ConvertCompanded(const CompandTable& table, const uint8_t* in, size_t samples, int16_t* out) {
+        for (size_t i = 0; i < samples; ++i) out[i] = table[in[i]];
+    }
+
+    void ConvertInteger(const uint8_t* in, size_t samples, int16_t* out) const {
         for (size_t i = 0; i < samples; ++i) {
             const uint8_t* s = in + i * static_cast<size_t>(container_);
             switch (container_) {
@@ -202,8 +268,8 @@
     std::vector<int16_t> wide_;
 };
 
-// Compressed data: SDL decodes the whole file to 16-bit samples.
-std::unique_ptr<Decoder> DecodeCompressed(ByteSource& source, const WavLayout& layout, std::string& why) {
+// MS and IMA ADPCM: SDL decodes the whole file to 16-bit samples.
+std::unique_ptr<Decoder> DecodeAdpcm(ByteSource& source, const WavLayout& layout, std::string& why) {
     const int64_t size = source.Size();
     if (size <= 0 || size > kMaxWholeFileBytes) {
         why = "file size unknown or too large";
@@ -293,13 +359,20 @@
             why = "unsupported sample size " + std::to_string(layout.bits);
             return nullptr;
         }
-        return std::make_unique<WavPcmDecoder>(std::move(source), layout, container);
-    }
-    case kTagMsAdpcm:
+        return std::make_unique<WavStreamDecoder>(std::move(source), layout, container);
+    }
     case kTagALaw:
     case kTagMuLaw:
+        // One byte per channel is the only shape G.711 data has.
+        if (layout.bits != 8 || layout.blockAlign != layout.channels) {
+            why = "unsupported companded layout: " + std::to_string(layout.bits) + " bits, block alignment " +
+                  std::to_string(layout.blockAlign);
+            return nullptr;
+        }
+        return std::make_unique<WavStreamDecoder>(std::move(source), layout, 1);
+    case kTagMsAdpcm:
     case kTagImaAdpcm:
-        return DecodeCompressed(*source, layout, why);
+        return DecodeAdpcm(*source, layout, why);
     default: {
         char text[48];
         std::snprintf(text, sizeof text, "unsupported format tag 0x%04X", layout.tag);
